When rows are copied into a SQLite media database, each INSERT names its columns in one place and binds its values in another, matched only by counted positions. For songs that means twenty placeholders, and the folded keys follow a different order from the texts. A slip there would store a value under the wrong column without any complaint. Each column of songs, playlists and notices should be written down once, together with what a row puts into it, so that name and value cannot drift apart. The stored rows must stay as they are today.

SqliteReplacement prepares three INSERT statements in its constructor, for songs, playlists and notices, and the add() overloads bind the values later by number. The link between a column name and its value is therefore only a position, counted once in the SQL text and again in the binding code. For notices, with four columns, that is easy to follow. For songs there are twenty columns, and the reader has to count along to know which value ends up where.

The song overload shows how fragile this is. It binds the id, then loops over six texts, then over four folded keys, then over five integers, and then binds the duration. After that it needs a comment saying that index is 18, so that size, modified and changed go to 18, 19 and 20. The comment is correct, but it stops being correct as soon as a column is put in before size.

The keys are the likeliest place for a mistake. The texts run title, album, artist, album artist, genre after the path, while the keys run title, album, artist, genre, because the album artist has no key. Both lists consist of strings, so neither the compiler nor SQLite can tell when two of them are exchanged. The row goes in, and the damage appears only when something searches or sorts by that key, or when check() compares the keys with the rows.

Take a song with id 7, title "Blue", album "Night", artist "Ann", genre "Jazz" and year 1999. At present its keys "blue", "night", "ann" and "jazz" go to placeholders 8 to 11, and 1999 goes to placeholder 12. If somebody exchanged album and artist in the keys array, album_key would receive "ann" and artist_key would receive "night". The statement would still succeed, because the types and the number of values are unchanged.

I want the name of a column and its value to be one item in the source. ColumnOf holds a name and a function that takes a row and gives a Value, and each table gets a constant array of these. For the song above, the entry named "album_key" itself asks for foldedKey(song.album), so it gives "night" wherever the entry stands in the array. Moving an entry moves the name and the value together, and the result is the same row.

Insertion then does the mechanical part for any kind of row. Its constructor goes through the columns once and builds both the list of names and the list of placeholders, so these two have the same length by construction. Its run() goes through the same columns in the same order, asks each for its value, and binds it at its position plus one, because parameters count from 1. No number is left for a person to keep in step.

A smaller step would be a variadic function that takes the values in order and checks their number at compile time. It would avoid some copying, and it would catch a forgotten value. It would not catch two exchanged strings, though, and that is the mistake which passes silently today. The names would also still stand in the constructor while the values stand in add(). I prefer the form that rules out both mistakes.

The lifetime of texts needs care. Statement requires that a bound text lives until the statement is reset, and the folded keys are temporaries. The present code keeps them in local variables that outlast run(). In the new form each value is first stored in values_, a member with one slot per column, and is bound from there. The vector gets its size in the constructor and is not resized later, so the bound strings stay where they are until the statement has run.

The price is that path, title and the other plain texts are copied into a Value, where today they are bound directly from the row. That is six short strings per song, next to four calls of foldedKey() that already build new strings, and next to the insertion itself. I expect the difference to be small, and I accept it for one uniform type. Value already exists for bound values, and Statement already has bindValue(), so no new kind of value is needed.

The types must arrive in the database as before. The integer fields of the tags, such as year and bitrate, are int, and Statement::bind() widens an int to std::int64_t today. I spell out the same widening in the entries, so that the choice within the variant is plain to the reader. The duration stays a double. Strings should reach SQLite as text just as they do through the string_view overload, since bindValue() probably forwards to it, but that has to be checked in its definition.

The column order in the three arrays follows the present statements. I also keep numbered placeholders, so the SQL for playlists and notices comes out character for character as it is now. The songs statement differs only in having a blank after each comma between its placeholders. SQLite does not care about that, though an error message that quotes the statement, if there is one, would show the blanks.

Some things around the insertion stay where they are. The statements are still prepared when the replacement is constructed, after the transaction has begun, so a problem with a table shows up at the same moment as today. The song overload still increments songs_ after the row has gone in, so a failed insertion is not counted. The three add() signatures do not change, so copyDatabase() keeps calling target_->add(row) for each kind of row.

The folder of a playlist deserves a look of its own, because its column has a different name. PlaylistRow calls the field folder, while the table calls the column album and its key album_key. At present one has to count to the fourth and sixth placeholders to see that. With the new arrays the entries "album" and "album_key" each mention playlist.folder directly. A playlist with title "Mix" and folder "Party" still gives "Mix", "Party", "mix" and "party" in title, album, title_key and album_key.

A test should copy one song in which every field has a different value, including size, modified and changed, then read it back and compare each field. Equal values would hide an exchange, so the values have to be distinct. The same holds for one playlist and one notice. For the keys, reading rows back is not enough, because SongRow does not carry them. Snapshot::check() is documented to compare keys with the rows, and the transfer tests already call it on a copy, so it is the right check to run on these rows too.

@@ -5,7 +5,9 @@
 #include <zanoplatform/error.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "../transfer_rows.h"
 #include "check.h"
@@ -89,6 +91,86 @@
     std::string identity_;
 };
 
+/* A column, and what a row has for it. */
+template <typename Row>
+struct ColumnOf {
+    const char *name;
+    Value (*valueOf)(const Row &row);
+};
+
+constexpr ColumnOf<SongRow> kSongColumns[] = {
+    {"id", [](const SongRow &song) -> Value { return song.id; }},
+    {"path", [](const SongRow &song) -> Value { return song.path; }},
+    {"title", [](const SongRow &song) -> Value { return song.title; }},
+    {"album", [](const SongRow &song) -> Value { return song.album; }},
+    {"artist", [](const SongRow &song) -> Value { return song.artist; }},
+    {"album_artist", [](const SongRow &song) -> Value { return song.albumArtist; }},
+    {"genre", [](const SongRow &song) -> Value { return song.genre; }},
+    {"title_key", [](const SongRow &song) -> Value { return foldedKey(song.title); }},
+    {"album_key", [](const SongRow &song) -> Value { return foldedKey(song.album); }},
+    {"artist_key", [](const SongRow &song) -> Value { return foldedKey(song.artist); }},
+    {"genre_key", [](const SongRow &song) -> Value { return foldedKey(song.genre); }},
+    {"year", [](const SongRow &song) -> Value { return std::int64_t{song.year}; }},
+    {"track", [](const SongRow &song) -> Value { return std::int64_t{song.track}; }},
+    {"disc", [](const SongRow &song) -> Value { return std::int64_t{song.disc}; }},
+    {"bitrate", [](const SongRow &song) -> Value { return std::int64_t{song.bitrate}; }},
+    {"frequency", [](const SongRow &song) -> Value { return std::int64_t{song.frequency}; }},
+    {"duration", [](const SongRow &song) -> Value { return song.duration; }},
+    {"size", [](const SongRow &song) -> Value { return song.stamp.size; }},
+    {"modified", [](const SongRow &song) -> Value { return song.stamp.modified; }},
+    {"changed", [](const SongRow &song) -> Value { return song.stamp.changed; }},
+};
+
+constexpr ColumnOf<PlaylistRow> kPlaylistColumns[] = {
+    {"id", [](const PlaylistRow &playlist) -> Value { return playlist.id; }},
+    {"path", [](const PlaylistRow &playlist) -> Value { return playlist.path; }},
+    {"title", [](const PlaylistRow &playlist) -> Value { return playlist.title; }},
+    {"album", [](const PlaylistRow &playlist) -> Value { return playlist.folder; }},
+    {"title_key", [](const PlaylistRow &playlist) -> Value { return foldedKey(playlist.title); }},
+    {"album_key", [](const PlaylistRow &playlist) -> Value { return foldedKey(playlist.folder); }},
+};
+
+constexpr ColumnOf<Notice> kNoticeColumns[] = {
+    {"id", [](const Notice &notice) -> Value { return notice.id; }},
+    {"path", [](const Notice &notice) -> Value { return notice.path; }},
+    {"former_path", [](const Notice &notice) -> Value { return notice.formerPath; }},
+    {"operation", [](const Notice &notice) -> Value { return std::int64_t{notice.operation}; }},
+};
+
+/* Adds rows to a table with one statement, which is made from the columns. */
+template <typename Row>
+class Insertion {
+  public:
+    /* The columns must live as long as this does. */
+    Insertion(Connection &connection, const std::string &table,
+              std::span<const ColumnOf<Row>> columns)
+        : columns_(columns), values_(columns.size()) {
+        std::string names, places;
+        int number = 0;
+        for (const ColumnOf<Row> &column : columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + column.name;
+            places += separator + "?" + std::to_string(++number);
+        }
+        statement_ = connection.prepare("INSERT INTO " + table + "(" + names + ") VALUES(" +
+                                        places + ")");
+    }
+
+    void run(const Row &row) {
+        // A bound text has to live until the statement is reset, so values_ holds it meanwhile.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            values_[i] = columns_[i].valueOf(row);
+            statement_.bindValue(static_cast<int>(i) + 1, values_[i]);
+        }
+        statement_.run();
+    }
+
+  private:
+    std::span<const ColumnOf<Row>> columns_;
+    std::vector<Value> values_;
+    Statement statement_;
+};
+
 class SqliteReplacement : public Replacement {
   public:
     // BEGIN IMMEDIATE takes the write lock at once, so other writers wait, and readers keep the
@@ -97,15 +179,9 @@
         : connection_(openForWriting(path)),
           transaction_(connection_, "BEGIN IMMEDIATE"),
           identity_(identityOf(path)),
-          song_(connection_.prepare(
-              "INSERT INTO songs(id, path, title, album, artist, album_artist, genre, title_key, "
-              "album_key, artist_key, genre_key, year, track, disc, bitrate, frequency, duration, "
-              "size, modified, changed) "
-              "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)")),
-          playlist_(connection_.prepare("INSERT INTO playlists(id, path, title, album, title_key, "
-                                        "album_key) VALUES(?1, ?2, ?3, ?4, ?5, ?6)")),
-          notice_(connection_.prepare("INSERT INTO notices(id, path, former_path, operation) "
-                                      "VALUES(?1, ?2, ?3, ?4)")) {}
+          song_(connection_, "songs", kSongColumns),
+          playlist_(connection_, "playlists", kPlaylistColumns),
+          notice_(connection_, "notices", kNoticeColumns) {}
 
     std::string identity() override { return identity_; }
 
@@ -118,43 +194,18 @@
         connection_.run("DELETE FROM songs; DELETE FROM playlists; DELETE FROM notices");
     }
 
-    // Placeholders 1 to 20 follow the column list: the id, six texts, the four folded keys in the
-    // order title, album, artist, genre, five integers, the duration, then the three stamp fields.
     void add(const SongRow &song) override {
-        const std::string keys[] = {foldedKey(song.title), foldedKey(song.album),
-                                    foldedKey(song.artist), foldedKey(song.genre)};
-        int index = 1;
-        song_.bind(index++, song.id);
-        for (const std::string *text :
-             {&song.path, &song.title, &song.album, &song.artist, &song.albumArtist, &song.genre}) {
-            song_.bind(index++, std::string_view(*text));
-        }
-        for (const std::string &key : keys) {
-            song_.bind(index++, std::string_view(key));
-        }
-        for (const int number : {song.year, song.track, song.disc, song.bitrate, song.frequency}) {
-            song_.bind(index++, number);
-        }
-        song_.bind(index++, song.duration);
-        // index is 18 here, so size, modified and changed take 18, 19 and 20.
-        song_.bind(index, song.stamp.size).bind(index + 1, song.stamp.modified);
-        song_.bind(index + 2, song.stamp.changed).run();
+        song_.run(song);
         // Counted as rows go in, for the state row 'songs' at commit.
         ++songs_;
     }
 
     void add(const PlaylistRow &playlist) override {
-        const std::string titleKey = foldedKey(playlist.title);
-        const std::string folderKey = foldedKey(playlist.folder);
-        playlist_.bind(1, playlist.id).bind(2, std::string_view(playlist.path));
-        playlist_.bind(3, std::string_view(playlist.title));
-        playlist_.bind(4, std::string_view(playlist.folder));
-        playlist_.bind(5, std::string_view(titleKey)).bind(6, std::string_view(folderKey)).run();
+        playlist_.run(playlist);
     }
 
     void add(const Notice &notice) override {
-        notice_.bind(1, notice.id).bind(2, std::string_view(notice.path));
-        notice_.bind(3, std::string_view(notice.formerPath)).bind(4, notice.operation).run();
+        notice_.run(notice);
     }
 
     /* The rest is made at the end of a first scan, which this is like. */
@@ -194,7 +245,9 @@
     Connection connection_;
     Transaction transaction_;
     std::string identity_;
-    Statement song_, playlist_, notice_;
+    Insertion<SongRow> song_;
+    Insertion<PlaylistRow> playlist_;
+    Insertion<Notice> notice_;
     std::int64_t songs_ = 0;
 };
 
